On an Enhanced CD, the length of the last audio track also counts the unreadable gap before the data session, so it comes out about two and a half minutes too long. It should cover only the audio; other tracks' lengths stay as they are.

track_sectors returns whatever cdio_get_track_sec_count gives, apart from negative counts, which it clamps through disc_end. As far as I know, libcdio derives that count from the distance to the next track's start. This is right within one session. On an Enhanced CD, however, the last audio track is followed by the first session's lead-out, the second session's lead-in and the data track's pregap. These are 6750, 4500 and 150 sectors, 11400 in total, and none of them holds audio. The status code formats this count as the track length, so the user sees the wrong time, and anything that reads to the end of the track probably runs into read errors.

I want to correct this in track_sectors, because the count is wrong there and every caller then gets the same length. An audio track followed by a data track is not enough evidence, since a single-session disc or image can have that order without any gap. I therefore also ask cdio_get_last_session whether the last session begins exactly at the next track's start. If the call does not succeed, as I expect for image files, the count stays unchanged.

Suppose the last audio track starts at 200000 and the data session at 231400. The present code returns 31400 sectors, and the new code returns 20000. If the same two tracks lie in one session, the last session starts at the first track instead, so the result remains 31400. A count of 11400 or less is also left alone, so the subtraction can never give zero or a negative length.

The negative-count branch must keep its present result and come first. The 11400 figure fits the usual two-session layout; a data session that comes third has a shorter gap before it, but audio directly before such a session should be very rare. A test should pin down the two-session case, the same track order in one session, and an image whose session query fails. The first case probably needs a real disc or a stubbed libcdio.

@@ -23,6 +23,17 @@
 // libcdio reports every failed guess of an image kind on stderr; the command
 // layer reports failures itself, so its messages are dropped.
 void quiet_log(cdio_log_level_t, const char[]) {}
+
+// What lies between the last audio track of an Enhanced CD and its data track: the first session's
+// lead-out, the second session's lead-in and the data track's pregap, in sectors.
+constexpr int32_t session_gap_sectors = 6750 + 4500 + 150;
+
+// False also when the source cannot tell where its last session starts.
+bool last_session_starts_at(_CdIo *cdio, int32_t lsn)
+{
+   lsn_t start = 0;
+   return cdio_get_last_session(cdio, &start) == DRIVER_OP_SUCCESS && start == lsn;
+}
 
 std::string default_drive_name()
 {
@@ -114,7 +125,14 @@
    const auto count = static_cast<int32_t>(cdio_get_track_sec_count(cdio_.get(), static_cast<track_t>(track)));
    // Example: start 1000 and disc_end 1500 with a negative count give 500; if disc_end lies before
    // start, the result is 0.
-   return count < 0 ? std::max(0, disc_end() - start) : count;
+   if (count < 0)
+      return std::max(0, disc_end() - start);
+   // The count runs up to the next track's start, so before a data session it includes the gap
+   // between the sessions, which holds no audio.
+   const bool before_data = track < last_track() && is_audio(track) && !is_audio(track + 1);
+   if (before_data && count > session_gap_sectors && last_session_starts_at(cdio_.get(), track_start(track + 1)))
+      return count - session_gap_sectors;
+   return count;
 }
 
 int32_t CdDrive::disc_end() const
